Pasted files older than a day are cleaned up only once, when the program starts. The program can stay in the tray for days with its window hidden, so files pasted during a long session pile up until the next start. The cleanup should also repeat about once an hour while the program runs, with the same age limit. The start-up pass and its messages stay as they are. During repeats, a persisting failure should not be written to stderr every hour. An exception is still reported once and ends the repeats. The callback given to `setup_app` is therefore kept and called again.

The background thread in `setup_app` calls `detail::startup_paste_temp_cleanup(cleanup)` and then has nothing left to do. That function calls the callback once, with `startup_paste_temp_max_age_secs`, which is 86400 seconds. The one-day limit is therefore applied only to files that are already stale at the moment of the start. A file pasted later in the same session is not looked at again until somebody restarts the program.

That matters here because this is a tray program. Its main window can be hidden while the process goes on, so a session of several days is normal use. Suppose the program starts on Monday at 09:00 and a file is pasted at 10:00. Under the present lines the only cleanup is the one at 09:00, so on Friday the file is four days old and still there. With an hourly pass, the file passes the 86400-second limit on Tuesday at 10:00 and goes by about 11:00, as long as the computer stays awake.

The thread that already exists is the natural place for this. It owns the callback, because `cleanup` is moved into the lambda, and `setup_app` does not wait for it. After the start-up pass it can sleep, call the callback again and go on like that. `Host` also offers `post_to_main_after`, but that runs its function on the main thread, and a folder scan there could hold up the user interface. Getting off the main thread again would need a second hand-over for no gain. A job in the blocking pool that sleeps between passes would occupy one of that pool's threads permanently, so I leave the pool alone too.

I choose one hour for the pause rather than one day. With a daily pause, a file that is just under the limit at one pass would live almost two days. There is a second reason: the clock behind `sleep_for` probably stands still while a computer is suspended, so a 24-hour sleep on a laptop could stretch over several days. An hourly pause keeps both delays small, and one pass over a folder of temporary files is probably cheap.

The age limit stays at 86400 for every pass, so its constant loses the `startup_` prefix, which would now be misleading. One consequence needs checking: a file pasted more than a day ago can now disappear while the same session is still open. Today a restart removes such a file as well, so the one-day promise is not new. Whether any part of the program still reads a pasted file after that time has to be confirmed outside this code.

Failures need different treatment once the pass repeats. At the start, one line on stderr per failure is right. If the folder stays unreadable, though, the same line every hour is only noise. The repeating function therefore remembers the last error text it wrote and stays silent while the text is the same. A successful pass clears the memory, so a failure that comes back later is written again. I keep the text in a `std::optional<std::string>` rather than a plain string, because an empty error text would otherwise compare equal to the initial state and never be written.

As an example, take repeated passes that answer "permission denied" three times, then a count of 2, then "permission denied" again. The first pass writes the failure, and the second and third write nothing. The fourth writes that 2 stale files were cleaned up while running, and the fifth writes the failure again. The start-up function returns nothing, so its own failure is not remembered. If the start-up pass fails with that text, the first repeat writes it once more, which I accept.

Exceptions are another matter, because they go to `report_uncaught`, which also feeds the crash-report hook. With a try block inside the loop, a callback that always throws would produce a report every hour. I keep the single try block around both calls, so an exception is reported once and ends the thread, as it does now. The price is that a passing fault also stops the cleanup until the next start, and that is no worse than today's behaviour.

The print PDF cleanup must not join the repeats. It removes what an earlier run left behind, and during a session the folder can hold the PDF of a preview that is open right now. `startup_print_pdf_cleanup` therefore stays a start-up step.

Tests should keep pinning that the start-up pass asks for an age of 86400 and that `setup_app` returns without waiting. The repeats first act after an hour, so no ordinary test reaches them, and a callback from a test is still called just once within its lifetime. Testing the repeats directly would need an adjustable pause declared in the header, which I leave out. The header's comment calls the start-up function the body of the thread, and that wording deserves a follow-up, since the function is now only the first part.

@@ -1,6 +1,7 @@
 /*
  * Prepares the running program: clears old print PDFs, creates the tray icon with its menu,
- * registers the capture shortcut and starts the cleanup of old pasted files in the background.
+ * registers the capture shortcut and starts the cleanup of old pasted files in the background,
+ * where it runs once at the start and then about every hour while the program runs.
  * Only a tray failure makes setup fail; trouble with the cleanups or the shortcut is written to
  * stderr and the start goes on.
  */
@@ -8,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "capture/capture_shortcut.h"
@@ -22,8 +25,12 @@
 
 namespace {
 
-// One day in seconds.
-constexpr uint64_t startup_paste_temp_max_age_secs = 86400;
+// Pasted files older than this go, at the start and while the program runs: one day in seconds.
+constexpr uint64_t paste_temp_max_age_secs = 86400;
+
+// The pause between two passes of the paste cleanup. It is far shorter than the age limit, because the
+// clock behind a sleep may stand still while the computer is suspended.
+constexpr std::chrono::hours paste_temp_cleanup_interval{1};
 
 }  // namespace
 
@@ -39,7 +46,7 @@
 }
 
 void detail::startup_paste_temp_cleanup(const PasteTempCleanup& cleanup) {
-  auto removed = cleanup(startup_paste_temp_max_age_secs);
+  auto removed = cleanup(paste_temp_max_age_secs);
   if (!removed) {
     fmt::print(stderr, "[paste-temp] Startup cleanup failed: {}\n", removed.error());
   } else if (*removed > 0) {
@@ -49,7 +56,30 @@
 
 namespace {
 
-// Removes the PDFs an earlier run left in the print PDF folder.
+// The passes of the paste cleanup after the one at the start; only an exception of the callback ends
+// them. A failure is written to stderr when its text is new or a pass has succeeded since, so that a
+// folder that stays unreadable does not add the same line every hour.
+[[noreturn]] void repeat_paste_temp_cleanup(const PasteTempCleanup& cleanup) {
+  std::optional<std::string> reported_error;
+  for (;;) {
+    std::this_thread::sleep_for(paste_temp_cleanup_interval);
+    auto removed = cleanup(paste_temp_max_age_secs);
+    if (!removed) {
+      if (reported_error != removed.error()) {
+        fmt::print(stderr, "[paste-temp] Repeated cleanup failed: {}\n", removed.error());
+        reported_error = removed.error();
+      }
+      continue;
+    }
+    reported_error.reset();
+    if (*removed > 0) {
+      fmt::print(stderr, "[paste-temp] Cleaned up {} stale file(s) while running\n", *removed);
+    }
+  }
+}
+
+// Removes the PDFs an earlier run left in the print PDF folder. Never repeated while the program runs,
+// because a preview may then have its PDF open.
 void startup_print_pdf_cleanup() {
   auto removed = remove_stale_print_pdfs();
   if (!removed) {
@@ -81,12 +111,15 @@
     fmt::print(stderr, "[capture-shortcut] Startup shortcut {} is not active: {}\n", status.shortcut, *status.error);
 
   // The callback moves into the thread because the parameter is gone once setup_app returns, which
-  // does not wait for the cleanup.
+  // does not wait for the cleanup. The thread keeps the callback for the later passes, sleeps between
+  // them and ends with the program.
   std::thread([cleanup = std::move(cleanup)] {
     // An exception that left the thread's function would end the whole program through
-    // std::terminate.
+    // std::terminate. Caught here, outside the repeats, it ends them too, so that a lasting fault is
+    // reported once and not every hour.
     try {
       detail::startup_paste_temp_cleanup(cleanup);
+      repeat_paste_temp_cleanup(cleanup);
     } catch (...) {
       report_uncaught("paste-temp cleanup", std::current_exception());
     }
